When a check in the tests of remembered LV2 plug-in scans fails, the output gives little more than an empty or unexpected name, or a bare true or false. It does not say whether the bundle was loaded, whether the effect was registered, or which stamp the scan used. A failed write of the stand-in library also goes unmentioned.

Please make each failing check in these tests report what the latest scan loaded and registered, along with the relevant stamps, and make a failed library write show up as a failure of its own. What the tests expect must stay the same.

These tests exercise a chain with several links: files on disk, a stamp of those files, a record kept under the class id, and the name the scan registers. Most of the checks look only at the far end of that chain. When one of them fails, the output shows the symptom but nothing about the link that broke, and the fixture's destructor deletes the files under `m_root`, so little is left to inspect afterwards.

The cause lies in `ScanAsNewStart`. It creates a `CLv2World` and a `CLv2PlugInScan`, picks the entry whose URI is `kOutsideUri`, and lets both objects go when it returns. The list of loaded plug-ins and the other registered entries disappear with them. A world that loaded nothing and a scan that refused the effect therefore look the same to the test, because both end in the empty entry.

Take the first check, `ASSERT_EQ(kOutsideName, first.strName)`. If the scan registers nothing for the effect, the present output compares the expected name with "" and stops there. With the new text, an empty "loaded:" line says that the bundle never reached the world. If "loaded:" names the URI but nothing follows "registered:", the bundle was read and the scan turned the effect down. Those two results send the reader to different parts of the program.

The check after the library is rewritten gains the most. Suppose the last scan still returns "Remembered name" after `WriteLibrary("second build, longer")`. Today the output only says that this name differs from `kOutsideName`. I want the first scan's stamp printed beside the one in the latest entry. Equal stamps mean that the library's change did not reach the stamp, whereas different stamps mean that the old record was used despite a new stamp. The same pair helps with the preceding check, where an unchanged set of files should give the remembered name.

An entry's stamp covers the bundle and also the library when that lies outside it, so one combined text does not show which half is at fault. I therefore also print the results of `CPlugInChecks::StampFolder` and `CPlugInChecks::StampFile` separately. Both are documented to return an empty string when the path cannot be read, which is useful here: after `remove_all(m_bundle)` the bundle stamp should be empty while the library still has one. These two stamps are taken just after `Register`, so they describe the files at that moment and not a value the scan handed over. Nothing in the tests touches the files between those two points.

The description has to be built inside `ScanAsNewStart`, while the world and the scan are still alive. I store it in a fixture member, `m_strLastScan`, which means the function can no longer be static. Returning the text together with the entry would also work, but every call that now reads `.strName` or `.strUri` directly would have to unpack a pair first. Printing to the console on each scan would be simpler still, but it would add noise to passing runs and separate the text from the check it explains. Streaming the member into the assertion keeps it silent until something fails.

Several checks call `ScanAsNewStart()` within the assertion itself, so the order of evaluation matters. The assertion macros evaluate the compared expressions first and the streamed message only on failure. `EXPECT_EQ(..., ScanAsNewStart().strName) << m_strLastScan` therefore prints the scan that was just compared and not the one before it.

`WriteLibrary` has a gap of its own. It streams into a temporary `std::ofstream` and ignores the stream's state, so a full disk or a missing folder goes unnoticed and shows up later as a puzzling scan result. I give the stream a name, close it so that buffered errors surface, and expect `good()`, naming the path in the message. A non-fatal expectation fits, since the checks that follow still print their own context, and the function remains usable from any place that calls it now. The text written to the file is the same as before.

In the removal test, the two checks on `FindScan` return a plain bool. For the first, a failure should show the stamp that was looked up, because a record under another stamp is the likely explanation. For the last, a failure means that the record survived, and `FindScan` has then filled `strName` and `nKind`, so the message can state what is still remembered. For this effect I would expect the name "Outside library effect" and kind 1, which is the position of `AudioEffect` in the kind enumeration.

No expectation changes: the compared values, the order of the scans and the choice between fatal and non-fatal checks stay as they are. The extra work per scan is two stamps and a walk over a bundle path with a single effect, which should be negligible. I see no need for a test of the message text, since it is meant for a person to read, but it is worth breaking one expectation by hand once to confirm that the text reads well. The only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/base/tests/EnvOverride.h"
@@ -43,15 +44,41 @@
         std::filesystem::remove_all(m_root, ignored);
     }
 
-    void WriteLibrary(const char* pszText) const { std::ofstream(m_library) << pszText; }
+    void WriteLibrary(const char* pszText) const
+    {
+        std::ofstream library(m_library);
+        library << pszText;
+        library.close();   // so that an error of the buffered write shows too
+        EXPECT_TRUE(library.good()) << "cannot write " << m_library.string();
+    }
+
+    // What a scan had before it and what it registered, for the message of a failing check.
+    // The two stamps of the files are taken here, to tell which part of an entry's stamp changed.
+    std::string DescribeScan(const CLv2World& world, const CLv2PlugInScan& scan) const
+    {
+        std::ostringstream text;
+        text << "The last scan, of " << (m_root / "plugins").string() << ":\n"
+             << "  bundle stamp \"" << CPlugInChecks::StampFolder(m_bundle.string()) << "\"\n"
+             << "  library stamp \"" << CPlugInChecks::StampFile(m_library.string()) << "\"\n"
+             << "  loaded:";
+        for (const std::string& strUri : world.GetPluginUris())
+            text << " " << strUri;
+        text << "\n  registered:";
+        for (const CLv2PlugInScan::Entry& entry : scan.GetEntries())
+            text << "\n    " << entry.strUri << ", name \"" << entry.strName << "\", kind "
+                 << static_cast<int>(entry.kind) << ", stamp \"" << entry.strStamp << "\"";
+        return text.str();
+    }
 
     // What a start's scan of the LV2 path registers for the effect; empty when it finds none.
-    static CLv2PlugInScan::Entry ScanAsNewStart()
+    // Leaves the scan's description in m_strLastScan.
+    CLv2PlugInScan::Entry ScanAsNewStart()
     {
         CLv2World world;
         world.LoadSystemPlugins();
         CLv2PlugInScan scan(world);
         scan.Register();
+        m_strLastScan = DescribeScan(world, scan);
         for (const CLv2PlugInScan::Entry& entry : scan.GetEntries())
             if (entry.strUri == kOutsideUri)
                 return entry;
@@ -63,6 +90,7 @@
     std::filesystem::path m_bundle;
     std::filesystem::path m_library;
     CEnvOverride m_path;
+    std::string m_strLastScan;   // DescribeScan of the latest ScanAsNewStart
 };
 
 }   // namespace
@@ -70,24 +98,28 @@
 TEST_F(OutsideLibraryBundle, AChangedLibraryOutsideTheBundleIsReadAgain)
 {
     const CLv2PlugInScan::Entry first = ScanAsNewStart();
-    ASSERT_EQ(kOutsideName, first.strName);
+    ASSERT_EQ(kOutsideName, first.strName) << m_strLastScan;
     // A record that differs from the description shows whether the next scan read it.
     CPlugInChecks().RememberScan(m_clsid, first.strStamp, static_cast<int>(first.kind), "Remembered name");
-    EXPECT_EQ("Remembered name", ScanAsNewStart().strName);
+    EXPECT_EQ("Remembered name", ScanAsNewStart().strName)
+        << "remembered with the stamp \"" << first.strStamp << "\"\n" << m_strLastScan;
 
     WriteLibrary("second build, longer");
-    EXPECT_EQ(kOutsideName, ScanAsNewStart().strName);
+    EXPECT_EQ(kOutsideName, ScanAsNewStart().strName)
+        << "stamp before the library changed \"" << first.strStamp << "\"\n" << m_strLastScan;
 }
 
 TEST_F(OutsideLibraryBundle, TheRecordsOfARemovedPlugInGo)
 {
     const CLv2PlugInScan::Entry first = ScanAsNewStart();
-    ASSERT_FALSE(first.strStamp.empty());
+    ASSERT_FALSE(first.strStamp.empty()) << m_strLastScan;
     int nKind = 0;
     std::string strName;
-    ASSERT_TRUE(CPlugInChecks().FindScan(m_clsid, first.strStamp, nKind, strName));
+    ASSERT_TRUE(CPlugInChecks().FindScan(m_clsid, first.strStamp, nKind, strName))
+        << "no record with the stamp \"" << first.strStamp << "\"\n" << m_strLastScan;
 
     std::filesystem::remove_all(m_bundle);
-    EXPECT_TRUE(ScanAsNewStart().strUri.empty());
-    EXPECT_FALSE(CPlugInChecks().FindScan(m_clsid, first.strStamp, nKind, strName));
+    EXPECT_TRUE(ScanAsNewStart().strUri.empty()) << m_strLastScan;
+    EXPECT_FALSE(CPlugInChecks().FindScan(m_clsid, first.strStamp, nKind, strName))
+        << "still remembered as \"" << strName << "\", kind " << nKind << "\n" << m_strLastScan;
 }
